The music tester's screen tests check notes with a sharp but none with a flat. A mistake in how flats are highlighted or shown on the meters would go unnoticed. Cover flats as well, including those the sound layer skips, so both accidentals are pinned down.

The highlight check for a sharp expects the "#" in plain colour, the D after it in the played colour, and final levels of 10 for C and 11 for D. The levels table has a case for skipped notes, but its lines are "B#" and "E#", both sharps. In these checks the "!" mark does not occur. An error limited to flats, such as giving the mark a highlight of its own or raising the wrong meter, would pass them.

The notation says a note's "#" and "!" marks are read by the note's own step, and that the speaker has no C flat or F flat, just as it has no B sharp or E sharp. So the flat expectations mirror the sharp ones. I prefer a separate highlight test to a longer line in the sharp test, because a failure then names the accidental at fault. The skipped flats fit the existing table, since they differ from the sharps only in their lines and levels.

For "D!E" the last frame should show D at column 16 and "!" at column 17 in plain colour, with E at column 18 highlighted. D is hit at 12, falls to 11 with its own sound and to 10 when E sounds, while E ends at 11. D flat has the same pitch as C sharp, so I also want C's level pinned at -1: the meter follows the written letter, not the pitch. Nothing in the line hits C, and its starting level of 0 falls to -1 with the first sound.

For the skipped flats I play "C!" and then "F!" as two lines. C's column, index 2, should end at 10 and F's, index 5, at 11, with the other fourteen at -1. That matches the present sharp case, where B ends at 10 and E at 11: a skipped note still raises its column and still lowers the others. The program itself needs no change, because these expectations describe what it should already do.

@@ -233,6 +233,20 @@
     EXPECT_EQ(state.levels[3], 11) << "D";
 }
 
+// A flat belongs to its note's step just as a sharp does. D flat has the pitch of C sharp, but
+// the meter follows the letter written, so D's column is raised and C's stays empty.
+TEST(TesterScreen, HighlightMovesPastAFlatWhichRaisesItsOwnLetter) {
+    SoundMachine sm;
+    MusicTesterState state;
+    music::testMusicLine(sm.machine(), state, "D!E", 0);
+    EXPECT_EQ(at(sm.machine(), VISIBLE, 13, 16), (Cell{'D', PLAIN}));
+    EXPECT_EQ(at(sm.machine(), VISIBLE, 13, 17), (Cell{'!', PLAIN}));
+    EXPECT_EQ(at(sm.machine(), VISIBLE, 13, 18), (Cell{'E', PLAYED}));
+    EXPECT_EQ(state.levels[2], -1) << "C";
+    EXPECT_EQ(state.levels[3], 10) << "D: hit, then lowered by E's sound";
+    EXPECT_EQ(state.levels[4], 11) << "E";
+}
+
 struct LevelsCase {
     const char* name;
     std::vector<const char*> lines;
@@ -257,6 +271,9 @@
         {"a skipped note still raises its column",
          {"B#", "E#"},
          {-1, 10, -1, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {"a skipped flat raises its column as well",
+         {"C!", "F!"},
+         {-1, -1, 10, -1, -1, 11, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
         {"drums", {"0129"}, {-1, -1, -1, -1, -1, -1, -1, 8, 9, 10, -1, -1, -1, -1, -1, 11}},
         {"drum 4 is column 10",
          {"4"},
